When an event sink fails with DISP_E_EXCEPTION, the code that fired the event gets only that generic result. The sink's own explanation (source, description, help file and help context) is lost, so nobody can tell what went wrong in the handler. After a firing whose first failure is such an exception, a source or description that the sink supplied should be available, with any help details, through the usual COM error object on the firing thread. This includes sinks that supply their details on demand. The results that Fire returns, and the sinks it calls, should stay as they are.

Fire calls Invoke on each sink and passes null for the last three parameters: the result, the EXCEPINFO and the argument error index. The EXCEPINFO is the only channel through which an IDispatch implementation can explain a DISP_E_EXCEPTION. With a null pointer there, the sink has nowhere to write, and the loop keeps a single HRESULT saying that some exception happened.

That matters because DISP_E_EXCEPTION has almost no meaning alone. It is the standard answer of a dispatch handler that raised an error, whatever the error was. A locked item and a bug in a script handler look the same to the source. The useful part is the source name, the description and the optional help reference, and all of these live in the structure that Fire does not offer.

I have to choose where the details go once I have them. Fire returns an HRESULT and takes no output parameter for errors, and its signature belongs to the class declaration, so I leave it alone. COM already has a place for such text next to a failing HRESULT: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. A source method that returns Fire's result can pass the failure on, and its own caller can then find the text there. Whether an automation caller picks it up by itself probably also depends on the source supporting ISupportErrorInfo, which still has to be checked for each object.

Another option is to return the scode from the EXCEPINFO instead of DISP_E_EXCEPTION. I reject it because it changes what existing callers receive, and some callers return the result of Fire directly. The error object only adds information. The scode and wCode fields have no counterpart in IErrorInfo, so I do not carry them over.

The strings in an EXCEPINFO belong to the caller of Invoke. Today nothing can leak, because no structure is passed. Once I pass one, every string a sink allocates has to be freed, including those from a sink that fails second or that fills the structure and still returns success. A small owning class, CSinkException, does this in its destructor. It starts with a zeroed structure, so freeing is safe when the sink wrote nothing, since SysFreeString accepts null.

Each sink gets its own CSinkException. If one structure were shared across the loop, a second sink could overwrite the string pointers of the first, which would leak them, and a description could be paired with the wrong sink. With one instance per call, the question of whose text it is does not arise.

The details must follow the same rule as the result. The loop keeps only the first failure, so I take the details only at the moment that first is set, and only when hr is DISP_E_EXCEPTION. If the first sink returns E_FAIL and the second returns DISP_E_EXCEPTION with a description, Fire returns E_FAIL today and still does afterwards. Nothing is published in that case, because a description from the second sink beside the first sink's E_FAIL would mislead.

The opposite example shows the gain. Suppose the first sink returns DISP_E_EXCEPTION and wants to say "Folder is locked", and the second returns S_OK. Under the present code Fire returns DISP_E_EXCEPTION and the text is never received. Under the new code the result is the same DISP_E_EXCEPTION, the second sink is still called, and GetErrorInfo on that thread then gives an object whose description is "Folder is locked".

Some sinks do not fill the strings at once. They set pfnDeferredFillIn and expect the caller to call it if it wants the text. I honour this in Complete, which runs inside the loop while the sink is still held, because the function may rely on the sink's state. I clear the pointer before the call so that it cannot be called twice. The call goes through AtlGuardedCall: if the function throws, the exception must not turn the result into E_FAIL or keep later sinks from being called. Whatever strings were written before a failure still count.

The moment of publishing matters too. If I set the error object inside the loop, a later sink could replace or consume it while handling its own call. Releasing the snapshot can also run a sink's final release, which is arbitrary code. So I publish after the loop, when the snapshot is already gone, immediately before returning first.

That order creates a lifetime question. A sink may drop the last outside reference to the source during its call, and the point lives exactly as long as its owner. The present loop iterates over a snapshot and does not touch a member after it starts. I want to keep that property, but the error object should name the interface the error came from, which is m_eventIid. I therefore copy the identifier before the loop and use only the copy afterwards.

Publish does nothing when the sink gave neither a source nor a description. An error object with no text helps nobody, and it would replace whatever the thread already holds. If CreateErrorInfo fails or the new object does not answer IErrorInfo, the details are dropped and the result is unaffected, since a missing explanation should not turn into a different failure. Strings that are null are not passed to the setters. The setters copy their text, so CSinkException can still free its own strings afterwards.

One side effect deserves attention. Several callers fire events and ignore the result, and after a sink exception with details the thread's error object now remains set behind them. COM callers are expected to read that object only after a failing call on an interface that declares support for it, so I accept this. On a firing without such an exception, Fire itself leaves the object alone, so an ordinary successful event makes no SetErrorInfo call of its own.

A test should use a sink that returns DISP_E_EXCEPTION with a source, description and help file, and check both the unchanged result and the contents read through GetErrorInfo. A second case should supply the same text through the deferred function. A third should order two sinks so that E_FAIL comes first, and check that no description appears. A fourth should have two sinks that both raise exceptions, and check that the first description wins and the second sink was still called.

@@ -5,6 +5,73 @@
 
 #include "platform/atl/HResultGuard.h"
 
+namespace
+{
+// The details a sink gives along with DISP_E_EXCEPTION. The caller of Invoke owns the strings in
+// an EXCEPINFO, so they are freed here, whatever result the sink returned with them.
+class CSinkException
+{
+public:
+    CSinkException() noexcept = default;
+    CSinkException(const CSinkException&) = delete;
+    CSinkException& operator=(const CSinkException&) = delete;
+    ~CSinkException()
+    {
+        // SysFreeString accepts null, so fields the sink left alone need no check.
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+
+    // The structure to pass to one Invoke; it starts zeroed.
+    EXCEPINFO* Receive() noexcept { return &m_info; }
+
+    // A sink may leave the strings out and name a function that supplies them on demand. Call this
+    // while the sink is still held.
+    void Complete() noexcept
+    {
+        const auto fillIn = m_info.pfnDeferredFillIn;
+        m_info.pfnDeferredFillIn = nullptr;
+        if (!fillIn)
+            return;
+        // The result is not needed: whatever strings were written are used. The guard keeps a
+        // throwing function from ending the firing.
+        AtlGuardedCall([&] { return fillIn(&m_info); });
+    }
+
+    void Swap(CSinkException& other) noexcept { std::swap(m_info, other.m_info); }
+
+    // Makes the details the calling thread's error object. Without a source or a description, or
+    // when no error object can be made, the thread's current one stays.
+    void Publish(REFGUID eventIid) const noexcept
+    {
+        if (!m_info.bstrSource && !m_info.bstrDescription)
+            return;
+        CComPtr<ICreateErrorInfo> writer;
+        if (FAILED(::CreateErrorInfo(&writer)))
+            return;
+        // The setters copy their text, so the strings here are still freed by the destructor.
+        writer->SetGUID(eventIid);
+        if (m_info.bstrSource)
+            writer->SetSource(m_info.bstrSource);
+        if (m_info.bstrDescription)
+            writer->SetDescription(m_info.bstrDescription);
+        if (m_info.bstrHelpFile)
+            writer->SetHelpFile(m_info.bstrHelpFile);
+        writer->SetHelpContext(m_info.dwHelpContext);
+        CComQIPtr<IErrorInfo> error(writer);
+        if (!error)
+            return;
+        ::SetErrorInfo(0, error);
+    }
+
+private:
+    EXCEPINFO m_info = {};
+};
+} // namespace
+
+// When the first failure is DISP_E_EXCEPTION, the source or description that the sink gave with it
+// can be read through GetErrorInfo on the calling thread afterwards.
 HRESULT CConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT argCount) noexcept
 {
     // Zero arguments with a null array is allowed; a count without an array is not.
@@ -16,7 +83,10 @@
         // the caller's storage.
         std::vector<VARIANT> reversed(args, args + argCount);
         std::reverse(reversed.begin(), reversed.end());
+        // Copied because a sink may let go of the source, and of this point with it, during a call.
+        const IID eventIid = m_eventIid;
         HRESULT first = S_OK;
+        CSinkException firstRaised;
         // The snapshot holds its own reference on each sink, so an Unadvise during a call neither
         // breaks the loop nor frees a sink mid-call.
         for (const auto& sink : Snapshot())
@@ -26,12 +96,25 @@
             if (!dispatch)
                 continue;
             DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr, argCount, 0};
+            // One per sink, so that no sink overwrites or inherits the strings of another.
+            CSinkException raised;
             const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                                nullptr, nullptr, nullptr);
+                                                nullptr, raised.Receive(), nullptr);
             // Only the first failure is kept: results S_OK, E_FAIL, E_NOTIMPL give E_FAIL.
             if (FAILED(hr) && SUCCEEDED(first))
+            {
                 first = hr;
+                // An EXCEPINFO has a meaning only with this result.
+                if (hr == DISP_E_EXCEPTION)
+                {
+                    raised.Complete();
+                    firstRaised.Swap(raised);
+                }
+            }
         }
+        // Published only now: a later sink's call, or the release of the snapshot, could replace
+        // the thread's error object.
+        firstRaised.Publish(eventIid);
         return first;
     });
 }
